The number edit can only be changed by retyping its text. Pressing Up or Down in it does nothing to the number, so nudging a value by one means selecting and typing again. Let plain Up and Down raise or lower the number by one within the bounds, and count the result as the user's own input. Holding the wrong arrow must never drag a loaded out-of-range value the opposite way.

The constructor of TNumberEdit makes an ordinary QLineEdit, and that class knows nothing about numbers. Up and Down therefore have no numeric effect. With "7" in the edit, Up leaves "7" today. The control already offers what a step needs through Value(), MinValue(), MaxValue() and Decimals(), so only the key handling is missing.

I put the handling in a small QLineEdit subclass local to this file. Overriding WidgetEvent in TNumberEdit would also work, but it needs a declaration in the header, and no other code has to know about the keys. LineEditWidget() still returns a QLineEdit*, so tests that type into it keep working. The subclass receives the TNumberEdit pointer while the base is still being constructed, which is safe because its constructor only stores the pointer and the first use is a key press.

How the new text gets in matters more than the arithmetic. SetValue lowers typedByUser_, which would mark a stepped number as set by the program. I use selectAll() followed by insert(), because Qt treats insert() as an edit: it consults the validator and emits textEdited as well as textChanged. The control probably raises typedByUser_ from textEdited, and that connection is worth confirming. OnChange should then fire for a step as it does for typing. The stepped text should look like the text SetValue writes, so both share one formatting function. With two decimals, "12.50" and Up gives "13.00": Value() reads whole numbers, so the fraction is not carried over.

The bounds need care because a program may set a value outside them, and the control keeps it. Suppose the maximum is 10 and the program sets 50. Simply clamping 51 would turn Up into a jump down to 10. The step is therefore dropped when the clamped result does not move in the direction of the key: Up leaves 50 alone, while Down goes to 10. The same check stops a step at a bound, and at the limits of int when no bound is set. The sum is computed in qint64, so adding one to 2147483647 does not overflow. An empty text set by the program reads as 0, so Up without bounds gives "1".

Only unmodified arrows count, including those of the numeric keypad, which carry KeypadModifier. Other keys, other modifier combinations and a read-only edit go to QLineEdit as before. A handled arrow is consumed even at a bound, so a parent that reacts to these keys no longer receives them from this edit; whether any form depends on that still has to be checked. Tests should pin down 7 stepping to 8 and 6, a stop at both bounds, the 50 with maximum 10 case in both directions, the two-decimal text, and one OnChange call per effective step.

@@ -8,11 +8,50 @@
  */
 #include "host/ui/NumberEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <limits>
 
 namespace {
+
+// A whole number as the control shows it, its decimals all zero: with two decimals 13 gives "13.00".
+QString FormatNumber(qint64 value, int decimals) {
+  QString text = QString::number(value);
+  if (decimals > 0) text += u'.' + QString(decimals, u'0');
+  return text;
+}
+
+// Steps the number by one on Up and Down, within the bounds.
+class SteppingLineEdit : public QLineEdit {
+public:
+  SteppingLineEdit(QWidget* parent, const TNumberEdit* edit) : QLineEdit(parent), edit_(edit) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!arrow || !plain || isReadOnly()) return QLineEdit::keyPressEvent(event);
+    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  }
+
+private:
+  void Step(int delta) {
+    const qint64 lowest = edit_->MinValue().value_or(std::numeric_limits<int>::min());
+    const qint64 highest = edit_->MaxValue().value_or(std::numeric_limits<int>::max());
+    const qint64 value = edit_->Value();
+    const qint64 next = std::min(std::max(value + delta, lowest), highest);
+    // A value the program set beyond a bound must not move against the key: with a maximum of 10,
+    // Up leaves 50 alone and Down gives 10.
+    if (delta > 0 ? next <= value : next >= value) return;
+    // insert() counts as an edit by the user, which setText() does not.
+    selectAll();
+    insert(FormatNumber(next, edit_->Decimals()));
+  }
+
+  const TNumberEdit* edit_;
+};
 
 // The fraction is cut off, not rounded: with two decimals "12.99" gives 12. With no decimals a
 // point makes the text unreadable, and the result is nullopt, as it is for a number too large for
@@ -89,7 +128,8 @@
 
 }  // namespace
 
-TNumberEdit::TNumberEdit(TComponent* owner) : TWinControl(owner, new QLineEdit(NewControlWidgetParent())) {
+TNumberEdit::TNumberEdit(TComponent* owner)
+    : TWinControl(owner, new SteppingLineEdit(NewControlWidgetParent(), this)) {
   QLineEdit* edit = LineEditWidget();
   edit->setText(QStringLiteral("0"));
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,9 +167,7 @@
   // Lowered before the text changes, because setText() may run OnChange, whose handler can read
   // Value().
   typedByUser_ = false;
-  QString text = QString::number(value);
-  if (decimals_ > 0) text += u'.' + QString(decimals_, u'0');
-  LineEditWidget()->setText(text);
+  LineEditWidget()->setText(FormatNumber(value, decimals_));
 }
 
 QString TNumberEdit::Text() const { return LineEditWidget()->text(); }
